The Complex search takes its dual prices and bar levels from a basis inverse that is updated in place at each pivot and never compared with the basis columns it stands for. In a long search the rounding accumulates, so columns can be priced wrongly and the levels no longer cut the demand. A long search should notice when its prices or levels have moved off its columns, and correct them. Where no correction is possible, or the time is up, it should go on with the figures it has. A search whose figures still agree with its columns must give the same basis as today.

The search keeps a basis of m columns, and for it an inverse, the bar levels and the dual prices. `StartingBasis` gives exact columns with one entry each, `Columns(j, j)`, and sets `Inverse(j, j)` to its reciprocal. After that, the inverse is only ever derived from the previous inverse: `Pivot` adds a multiple of row r to each other row and then scales row r by `pivot_[r]`. The levels are carried the same way, by subtracting `direction_[i] * step`.

Each of those operations rounds, and the rounding stays in the inverse for the next pivot to build on. Nothing in the loop looks back at the columns. The loop runs `Pivot`, `DualPrices` and `Pricing` in turn, and the iteration limit is 20000 by default, so a long search can pile up a lot of error. The columns themselves are exact, because they are whole numbers of pieces in an integer vector.

A small case shows why this matters. Take cut row 0 with 2 and 1 pieces in the two columns, and cut row 1 with 0 and 3, with both bars costing 6000. The exact prices are 3000 and 1000, and column 1 prices at 3000 + 3 × 1000 = 6000, exactly its cost. If drift moves the second price to 1000.00001, column 1 prices at 6000.00003. Its apparent gain of 0.00003 is above the 0.00001 that keeps the loop going, so a column already in the basis can look like an improvement.

The levels have the same weakness. With demands of 10 and 6, that basis has levels 4 and 2: row 0 gets 2 × 4 + 2 = 10 pieces and row 1 gets 3 × 2 = 6. If the first level drifts to 3.99999, row 0 gets 9.99998. The whole bars of the basis are made into patterns afterwards, so a level just under a whole number probably costs a bar there.

The simplest remedy would be to invert the columns again every fixed number of pivots. I decide against that, because it would change the last digits of the inverse in healthy searches too, and those digits can decide ties in the ratio test or between columns. The requirement is that a search in good order keeps today's basis, so I measure first and rebuild only when the measurement fails.

Multiplying the whole inverse by the columns would be a thorough measurement, but it takes m³ work. Two weaker identities take only m²: the prices of a column's pieces must add up to its bar's cost, and the bars of all columns must cut each row's demand. These are also the two figures that the search acts on. `Drifted` checks both in one pass over the columns, row by row, which suits how they are stored.

The tolerance should relate to the gain that lets a column enter, so I give that 0.00001 a name, `SmallestGain`, and set the tolerance to a tenth of it. The loop condition keeps its value. In the example, the miss of 0.00003 in price and the miss of 0.00002 in pieces both exceed 0.000001 and trigger a correction. A miss of 0.000000001 changes nothing. The comparison is written so that a not-a-number figure also counts as drift.

The check starts at the twentieth pivot after the start or after the last rebuild attempt. Short searches therefore pay only for a counter. The gap also prevents a rebuild after each pivot in a job whose costs are so large that even a fresh inverse misses the absolute tolerance. The drawback is that drift arising within fewer than twenty pivots waits until the twentieth, which I accept because error needs pivots to grow.

`RebuildInverse` uses Gauss-Jordan elimination with the largest remaining entry of each column as its pivot. It starts from the integer columns beside an identity matrix. For the example, the first step halves row 0, the second divides row 1 by 3 and clears the entry above it, and the result is 0.5 and −1/6 over 0 and 1/3. Applied to demands 10 and 6, it gives the levels 4 and 2 again, and `DualPrices` run once more gives 3000 and 1000.

The orientation needs care. `Columns` has cut rows down and basis positions across, while `Inverse` has basis positions down and cut rows across. Reducing the columns to the identity by row operations leaves the right-hand matrix in exactly that second layout, even when rows are swapped on the way, so it can be swapped into `BasisInverse` without transposing or reordering anything.

There are cases in which the rebuild must not be adopted. A column may have no usable pivot, which means that the columns have no inverse. A rebuilt level may be clearly below zero, which means that an earlier leaving row was chosen wrongly; a negative level would send the ratio test in the wrong direction. In both cases the function returns false, and since it works in its own vectors, the inverse, the levels and the prices stay as they are. A level below zero by no more than the tolerance is treated as rounding and set to 0.

The rebuild takes m³ work, so with many cut rows it can take noticeable time. The loop already stops at `SearchTimeUp`, and I do not want a rebuild to run past that point, so it asks the same question before each column and gives up when the time is up. The search then goes on to `Pricing` with its old figures, where the same question, asked between the stages of the knapsack table, marks the search as stopped early and leaves no gain, so the loop ends.

The levels are now needed in two places, from the starting inverse and from a rebuilt one, so `StartingBasis` shares one function with the rebuild. It sums the same products in the same order as today. The demand moves into a vector filled once in `Run`, next to the weights. That relies on the cut rows keeping their quantities during a search, which is probably so, since progress checks are described as recomputing only the remaining pieces.

Tests can go through `ComplexSearch`. On a job with many cut lengths and well over twenty pivots, the returned levels should cut each row's demand closely, and the costs multiplied by the inverse should price each column at its cost. Existing jobs should keep their plans. A job that really drifts past the tolerance is hard to construct by hand, so I would look for one with long, nearly equal cut lengths and confirm that a rebuild happens before relying on it.

@@ -230,6 +230,19 @@
 
 namespace {
 
+// The least gain that lets a column enter the basis.
+constexpr double SmallestGain = 0.00001;
+// The most a basis column's price may miss its bar's cost by, or the pieces cut a row's demand,
+// before the inverse is made afresh.
+constexpr double DriftTolerance = SmallestGain / 10;
+// Pivots from the start or the last rebuild to the first look at the drift.
+constexpr int PivotsBeforeDriftCheck = 20;
+// A smaller pivot means that the basis columns have no inverse.
+constexpr double SmallestPivot = 1e-9;
+
+// Whether two figures that should be equal are not; not-a-number counts as apart.
+bool Apart(double a, double b) { return !(std::fabs(a - b) <= DriftTolerance); }
+
 double Divide(double a, double b) {
     if (b == 0.0) throw DivisionByZero{};
     return a / b;
@@ -249,7 +262,11 @@
         direction_.assign(m, 0.0);
         pivot_.assign(m, 0.0);
         weights_.resize(m);
-        for (int i = 0; i < m; ++i) weights_[i] = tables_.Cuts[i].CutLength;
+        demand_.resize(m);
+        for (int i = 0; i < m; ++i) {
+            weights_[i] = tables_.Cuts[i].CutLength;
+            demand_[i] = static_cast<double>(tables_.Cuts[i].CutQuantity);
+        }
         if (run_.SearchTimeUp()) {
             run_.StoppedEarly = true;
             return;
@@ -260,7 +277,7 @@
         Pricing();
         int iterations = 0;
         int milestone = 0;
-        while (bestGain_ >= 0.00001 && iterations < run_.SearchIterationLimit) {
+        while (bestGain_ >= SmallestGain && iterations < run_.SearchIterationLimit) {
             // Only a search that would go on is stopped early.
             if (run_.SearchTimeUp() || run_.BudgetSpent()) {
                 run_.StoppedEarly = true;
@@ -276,6 +293,7 @@
             ++run_.PermutationNumber;
             Pivot();
             DualPrices();
+            if (Drifted() && RebuildInverse()) DualPrices();
             Pricing();
         }
         CalculationProgress done;
@@ -295,12 +313,8 @@
             Columns(j, j) = longest.StockLength / weights_[j];
             Inverse(j, j) = Divide(1.0, Columns(j, j));
         }
+        LevelsByInverse(b_.BasisInverse, b_.BasisLevel);
         for (int j = 0; j < m_; ++j) {
-            double level = 0.0;
-            for (int k = 0; k < m_; ++k) {
-                level += static_cast<double>(tables_.Cuts[k].CutQuantity) * Inverse(j, k);
-            }
-            b_.BasisLevel[j] = level;
             b_.BasisCost[j] = longest.StockCost;
             b_.BasisStockLength[j] = longest.StockLength;
         }
@@ -312,6 +326,100 @@
             for (int j = 0; j < m_; ++j) price += b_.BasisCost[j] * Inverse(j, i);
             dual_[i] = price;
         }
+    }
+
+    // The bars of each basis column that cut the demand, by an inverse of the columns.
+    void LevelsByInverse(const std::vector<double>& inverse, std::vector<double>& levels) const {
+        for (int j = 0; j < m_; ++j) {
+            const double* row = inverse.data() + static_cast<size_t>(j) * m_;
+            double level = 0.0;
+            for (int k = 0; k < m_; ++k) level += demand_[k] * row[k];
+            levels[j] = level;
+        }
+    }
+
+    // Whether rounding has moved the working figures off the basis columns, which are whole
+    // numbers and exact: the bars must cut the demand, and the dual prices of a column's pieces
+    // must make up its bar's cost.
+    bool Drifted() {
+        if (pivotsSinceRebuild_ < PivotsBeforeDriftCheck) return false;
+        columnPrice_.assign(m_, 0.0);
+        for (int i = 0; i < m_; ++i) {
+            double cut = 0.0;
+            for (int j = 0; j < m_; ++j) {
+                const double pieces = static_cast<double>(Columns(i, j));
+                cut += pieces * b_.BasisLevel[j];
+                columnPrice_[j] += pieces * dual_[i];
+            }
+            if (Apart(cut, demand_[i])) return true;
+        }
+        for (int j = 0; j < m_; ++j) {
+            if (Apart(columnPrice_[j], b_.BasisCost[j])) return true;
+        }
+        return false;
+    }
+
+    // Inverts the basis columns afresh and takes the levels from the new inverse. False, with the
+    // working figures untouched, when the time is up, the columns have no inverse or a level
+    // would be below zero.
+    bool RebuildInverse() {
+        pivotsSinceRebuild_ = 0;
+        const size_t cells = static_cast<size_t>(m_) * m_;
+        reduced_.resize(cells);
+        rebuilt_.assign(cells, 0.0);
+        for (int i = 0; i < m_; ++i) {
+            double* row = RowOf(reduced_, i);
+            for (int j = 0; j < m_; ++j) row[j] = static_cast<double>(Columns(i, j));
+            RowOf(rebuilt_, i)[i] = 1.0;
+        }
+        for (int c = 0; c < m_; ++c) {
+            if (run_.SearchTimeUp() || !ReduceColumn(c)) return false;
+        }
+        rebuiltLevel_.resize(m_);
+        LevelsByInverse(rebuilt_, rebuiltLevel_);
+        for (double& level : rebuiltLevel_) {
+            if (level < -DriftTolerance) return false;
+            level = std::max(level, 0.0);  // just below zero is rounding
+        }
+        b_.BasisInverse.swap(rebuilt_);
+        b_.BasisLevel.swap(rebuiltLevel_);
+        return true;
+    }
+
+    // One step of Gauss-Jordan elimination: column c of reduced_ becomes a unit column, and
+    // rebuilt_ takes the same row operations. False when the column has no usable pivot.
+    bool ReduceColumn(int c) {
+        int p = c;
+        for (int i = c + 1; i < m_; ++i) {
+            if (std::fabs(RowOf(reduced_, i)[c]) > std::fabs(RowOf(reduced_, p)[c])) p = i;
+        }
+        const double head = RowOf(reduced_, p)[c];
+        if (std::fabs(head) < SmallestPivot) return false;
+        double* left = RowOf(reduced_, c);
+        double* right = RowOf(rebuilt_, c);
+        if (p != c) {
+            std::swap_ranges(left, left + m_, RowOf(reduced_, p));
+            std::swap_ranges(right, right + m_, RowOf(rebuilt_, p));
+        }
+        for (int k = 0; k < m_; ++k) {
+            left[k] /= head;
+            right[k] /= head;
+        }
+        for (int i = 0; i < m_; ++i) {
+            double* leftRow = RowOf(reduced_, i);
+            const double f = leftRow[c];
+            if (i == c || f == 0.0) continue;
+            double* rightRow = RowOf(rebuilt_, i);
+            for (int k = 0; k < m_; ++k) {
+                leftRow[k] -= f * left[k];
+                rightRow[k] -= f * right[k];
+            }
+        }
+        return true;
+    }
+
+    double* RowOf(std::vector<double>& matrix, int i) const {
+        return matrix.data() + static_cast<size_t>(i) * m_;
     }
 
     // The knapsack of every live stock row, all read from one table of the longest; only a
@@ -370,6 +478,7 @@
             for (int k = 0; k < m_; ++k) Inverse(i, k) = Inverse(i, k) + f * Inverse(r, k);
         }
         for (int k = 0; k < m_; ++k) Inverse(r, k) = pivot_[r] * Inverse(r, k);
+        ++pivotsSinceRebuild_;
 
         for (int i = 0; i < m_; ++i) b_.BasisLevel[i] = b_.BasisLevel[i] - direction_[i] * step;
         b_.BasisLevel[r] = step;
@@ -389,6 +498,13 @@
     std::vector<int> copies_;
     std::vector<double> direction_;
     std::vector<double> pivot_;
+    std::vector<double> demand_;
+    // The drift check and the rebuild of the inverse.
+    int pivotsSinceRebuild_ = 0;
+    std::vector<double> columnPrice_;
+    std::vector<double> reduced_;  // the basis columns on their way to the unit matrix
+    std::vector<double> rebuilt_;  // the unit matrix on its way to the inverse
+    std::vector<double> rebuiltLevel_;
     int enteringLength_ = 0;
     double enteringCost_ = 0.0;
     double bestGain_ = 0.0;
